CreateTransferClient throws a bare NotImplemented error when a native server has no client, its server type is unknown, or its protocol value is unknown. The error should carry details saying which of these applies, naming the type or value, so a misconfigured destination can be diagnosed.

CreateTransferClient ends in a single throw that, according to the comment above it, serves three different situations: a native server whose type has no client, a server type outside the table, and a protocol value outside the enumeration. The exception is built from ErrorCode_NotImplemented alone, so HasDetails() is false and whoever catches it cannot tell these situations apart. The first one needs no corrupt value at all: the Generic row has nullptr as its native client, so choosing native access for a Generic server is enough to reach the throw.

KestrumException already has a constructor that takes details, so I keep the error code and fill in the details with a text derived from the configuration. Giving each situation its own throw inside the branches would also work, but it would spread one failure over several exits. A small helper next to the table keeps the single throw. I pass false for the log flag, because both the synchronization and the connection service create clients through this function and the decision to log should stay with them.

For a native Generic server, GetDetails() gives an empty string today and will give "No native client for a server of type Generic". A native server whose type is cast from 99 will give "Unknown server type: 99", and a protocol value cast from 7 will give "Unknown protocol type: 7". If both values are invalid, the protocol is the one reported, since the server type has no meaning until the protocol is known. The helper treats anything other than ProtocolType_Native as unknown, which is only right once DICOMweb has been handled, so its comment has to say so.

The error code does not change, and the HTTP status should follow it, so code that checks for NotImplemented keeps working. The visible difference is that what() now appends the details to the description. A test should pin down the code together with the details for the three inputs above. It should also check that a Generic server's text contains the type's name and not its number.

@@ -36,6 +36,23 @@
       { ServerType_Kestrum, "Kestrum", "/dicom-web", ExplorerRegistry::Peers, MakePeerClient },
       { ServerType_Vexa, "Vexa", "/api/dicom-web", ExplorerRegistry::None, MakePortalClient },
     };
+
+    // Says why no client fits the server, for the details of the NotImplemented error. Meant for
+    // the end of CreateTransferClient only, where DICOMweb has already been dealt with.
+    std::string DescribeMissingClient(const ServerConfiguration& server)
+    {
+      if (server.GetProtocolType() != ProtocolType_Native)
+      {
+        return "Unknown protocol type: " + std::to_string(static_cast<int>(server.GetProtocolType()));
+      }
+
+      const ServerTypeDescriptor* type = FindServerType(server.GetServerType());
+      if (type == nullptr)
+      {
+        return "Unknown server type: " + std::to_string(static_cast<int>(server.GetServerType()));
+      }
+      return std::string("No native client for a server of type ") + type->name;
+    }
   }
 
 
@@ -106,6 +123,6 @@
 
     // Reached for a native server of a type without a client (Generic), for a type outside the
     // table, and for a protocol value outside the enumeration.
-    throw Kestrum::KestrumException(Kestrum::ErrorCode_NotImplemented);
+    throw Kestrum::KestrumException(Kestrum::ErrorCode_NotImplemented, DescribeMissingClient(server), false);
   }
 }
